The window tests for the program's warnings and questions check a box's text, its fit and the answer to a posted button id. They do not check what the buttons say, so a question whose two captions were swapped would still pass. They also never close a question without choosing a button, which must count as a refusal, and never check that an empty warning shows no box. Please cover these cases with the real message box, the question's at both densities. A case that names no screenshot should also stop trying to save one.

The check opens each box, lets a timer callback read it from inside the box's own modal loop, and compares three things afterwards: the text, the list of misfits and the answer. That covers the layout and the return value. It leaves a gap at the buttons, which are the part of a question the user acts on.

The cause of the gap is how the callback answers. It posts `WM_COMMAND` with a button id, so the result depends on the id and not on the caption beside it. `AskUserToConfirm` receives the two captions from its caller, here `GuiText(287)` for accepting and `GuiText(244)` for refusing. Nothing in the test looks at where those two texts end up.

Take the case that accepts the question. Its answer is `IDOK`, which is 1, and the expected result is true. Suppose the captions were swapped, so that button 1 carried `GuiText(244)` and button 2 carried `GuiText(287)`. Under the present lines the text still matches, the captions can still fit, and posting id 1 still gives true, so the case passes. A user who read the box would choose the opposite of what they meant.

With the new lines the callback stores every visible button's caption under its control id. For the same swapped box, the stored map holds `GuiText(244)` at 1 and `GuiText(287)` at 2, while the expected map holds them the other way round, so the comparison fails. For a correct box the two maps are equal. A question with a missing or an additional visible button fails as well, because the whole map is compared.

I considered comparing just the list of captions in window order. That would make the test depend on the order in which the system creates the controls, which is not what matters. The id is what turns a click into an answer, so the pairing of id and caption is the property worth checking, and a map states it directly.

The warning needs a weaker check. Its function takes no caption, so the word on its button comes from the system or from the implementation and may vary with the language. Its control id is also not something I want to rely on, because Windows may give the single button of an OK box the id of Cancel. For the warning I therefore expect exactly one visible button and say nothing about its id or caption.

The second gap is the box that is closed without a button. A question promises true when the user chose the accepting button, so closing it from the title bar has to give false. The cancelled case posts `IDCANCEL` directly and never takes that path. A close request goes through the dialog's own handling first, which turns it into a cancel command, so it deserves a case of its own.

For this I let `answer` hold one more value, `kClosed`, defined as 0. Standard button ids start at 1, so 0 cannot be confused with one of them. When the callback finds it, it posts `WM_CLOSE` in place of `WM_COMMAND`. For the new question case the answer is `kClosed` and the expected result is false. Under the present lines a 0 would be posted as a command for control 0, which is not a close request at all. A separate boolean in `Seen` would also work, but it would allow contradictory settings such as a closed box with a button id.

The third gap is the empty warning. The header of `ShowUserWarning` states that an empty text shows nothing, and these tests are a good place to check it, since they work with the real box. The new test passes an empty `CZELString` and expects `shown` to stay false.

That test must not hang when the promise is broken. `MessageBoxW` blocks until someone answers it, so the timer and the current case have to be in place even though no box is expected. If a box did appear, the callback would mark it as shown and answer it, and the test would fail instead of waiting forever. This also means that the comment saying a null `seen` means no box is expected becomes inaccurate, because here a case is set and no box is expected. I reword it to say that there is no case to answer for.

The table loop and the new test need the same sequence: set `seen`, start the timer, make the call, kill the timer and reset `seen`. Its order matters, because a `WM_TIMER` already queued survives `KillTimer` and must find a null pointer. I do not want that sequence in two copies, so it moves into `ShowAndAnswer`, together with the comments that explain it. The function takes the call as a `std::function<bool()>`, a type the table already uses in a similar form, and returns what the call gave.

There is a smaller awkwardness in the same callback. A case whose `shot` is null gets an empty `box.shot`, and the callback still calls `SaveScreenshot` with that empty name. The cancelled question is such a case today, and the closed question would be another. With the new lines the callback saves a screenshot just when the name is not empty. Named cases are unaffected: at 96 dpi the warning still uses `zel_user_warning_96.png`.

The text comparison converts a `CZELString` to a `std::wstring`, and the expected captions need the same conversion twice more. `Wide` does it in one place. It returns an empty `std::wstring` for an empty string, because `GetBuffer` gives null there and a null pointer should not reach the `std::wstring` constructor. The comparison itself stays as strict as it is.

The closed question and the button checks belong in the table and its loop, so they run at both densities, where 192 dpi also exercises the captions at larger fonts. The empty warning runs once, because no box means that no size is involved. The existing text, fit and answer checks keep their place in the loop. I rely on the question's controls using `IDOK` and `IDCANCEL` as their ids, which is probably so given that these ids already produce the expected answers; a run of the test program has to confirm it.

@@ -1,6 +1,7 @@
 // The program's warnings and questions on a handheld's 240-pixel screen: the real message box, with
 // no interceptor, stands inside the work area with its text and buttons whole, at 96 and at 192 dpi,
-// and still gives the answer the user chose. The screenshots are saved under bin\screenshots.
+// and still gives the answer the user chose, from buttons that say what the caller asked for. The
+// screenshots are saved under bin\screenshots.
 #include "Zel/shell/UserWarning.h"
 
 #include "Handheld/tests/DisplayRequirement.h"
@@ -14,24 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The answer of a user who closes the box without a button; no button has this id.
+const int kClosed = 0;
+
 // What the box showed, read from its own modal loop before it was answered.
 struct Seen {
-    // The button id sent back to the box, set by the caller with `shot` and `work`; the callback
-    // fills in the rest.
+    // The button id sent back to the box, or kClosed, set by the caller with `shot` (empty for no
+    // screenshot) and `work`; the callback fills in the rest.
     int answer = IDOK;
     std::wstring shot;
     RECT work = {};
     bool shown = false;
     std::wstring text;
     std::vector<std::string> misfits;
+    // The visible buttons' captions by control id.
+    std::map<int, std::wstring> buttons;
 };
 // Neither a timer procedure nor a lambda without captures can carry context, so the callback finds
-// the current case here. Null means no box is expected.
+// the current case here. Null means there is no case to answer for.
 Seen* seen = nullptr;
 
 // Runs inside the box's own modal loop, which dispatches the thread's timer messages while the
@@ -50,13 +57,44 @@
             seen->shown = true;
             seen->text = MessageBoxFitTest::TextOf(text);
             seen->misfits = MessageBoxFitTest::Misfits(window, seen->work);
-            TestSupport::SaveScreenshot(window, true, seen->shot.c_str());
+            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                wchar_t control[16] = L"";
+                GetClassNameW(child, control, 16);
+                if (_wcsicmp(control, L"Button") == 0 && IsWindowVisible(child))
+                    seen->buttons[GetDlgCtrlID(child)] = MessageBoxFitTest::TextOf(child);
+            }
+            if (!seen->shot.empty()) TestSupport::SaveScreenshot(window, true, seen->shot.c_str());
             // Posted last, so the box is still standing while it is measured and captured; the id
             // alone in wParam reads as a click on that button.
-            PostMessageW(window, WM_COMMAND, seen->answer, 0);
+            if (seen->answer == kClosed)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(window, WM_COMMAND, seen->answer, 0);
             return FALSE;
         },
         0);
+}
+
+// Calls `show` with `box` as the current case, so that a box it opens is read and answered; returns
+// what `show` gave.
+bool ShowAndAnswer(Seen& box, const std::function<bool()>& show)
+{
+    seen = &box;
+    // Without a window the timer gets a new id, which KillTimer needs. It must start before
+    // `show`, which blocks until the box is answered.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    const bool answered = show();
+    KillTimer(nullptr, timer);
+    // `box` dies with the caller's scope, and KillTimer does not remove a WM_TIMER already queued,
+    // so a late tick must find null.
+    seen = nullptr;
+    return answered;
+}
+
+// GetBuffer gives null for an empty string, which std::wstring must not be handed.
+std::wstring Wide(const CZELString& text)
+{
+    return text.IsEmpty() ? std::wstring() : std::wstring(text.GetBuffer(), size_t(text.GetLength()));
 }
 
 // `dpi` only names the screenshots; the caller must have set the density already.
@@ -87,6 +125,8 @@
          [](const CZELString& text) { return AskUserToConfirm(nullptr, text, GuiText(287), GuiText(244)); }, true},
         {"the offline account's question, cancelled", nullptr, question, IDCANCEL,
          [](const CZELString& text) { return AskUserToConfirm(nullptr, text, GuiText(287), GuiText(244)); }, false},
+        {"the offline account's question, closed without a button", nullptr, question, kClosed,
+         [](const CZELString& text) { return AskUserToConfirm(nullptr, text, GuiText(287), GuiText(244)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,17 +135,17 @@
         box.work = area.Area();
         // At 96 dpi the first case saves zel_user_warning_96.png.
         box.shot = c.shot ? std::wstring(c.shot) + L"_" + std::to_wstring(dpi) + L".png" : L"";
-        seen = &box;
-        // Without a window the timer gets a new id, which KillTimer needs. It must start before
-        // `show`, which blocks until the box is answered.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
-        const bool answered = c.show(c.text);
-        KillTimer(nullptr, timer);
-        // `box` dies with this iteration, and KillTimer does not remove a WM_TIMER already queued,
-        // so a late tick must find null.
-        seen = nullptr;
+        const bool answered = ShowAndAnswer(box, [&c] { return c.show(c.text); });
         ASSERT_TRUE(box.shown);
-        EXPECT_EQ(box.text, std::wstring(c.text.GetBuffer(), size_t(c.text.GetLength())));
+        EXPECT_EQ(box.text, Wide(c.text));
+        if (c.text == question) {
+            // Each caption must stand on the button whose id gives its answer.
+            const std::map<int, std::wstring> asked = {{IDOK, Wide(GuiText(287))}, {IDCANCEL, Wide(GuiText(244))}};
+            EXPECT_EQ(box.buttons, asked);
+        } else {
+            // The caller does not name the warning's button, so only its being alone is checked.
+            EXPECT_EQ(box.buttons.size(), size_t(1));
+        }
         EXPECT_TRUE(box.misfits.empty()) << MessageBoxFitTest::Joined(box.misfits);
         EXPECT_EQ(answered, c.expected);
     }
@@ -119,6 +159,19 @@
     CheckTheBoxesFit(96);
 }
 
+TEST(UserWarning, AnEmptyWarningShowsNoBox)
+{
+    ZEL_REQUIRE_DISPLAY();
+    // Run as a case all the same: a box shown by mistake is answered and fails the test, where it
+    // would otherwise wait for a click.
+    Seen box;
+    ShowAndAnswer(box, [] {
+        ShowUserWarning(nullptr, CZELString());
+        return true;
+    });
+    EXPECT_FALSE(box.shown);
+}
+
 TEST(UserWarning, TheBoxesFitAHandheldsScreenAt192Dpi)
 {
     ZEL_REQUIRE_DISPLAY();
